Text resources are handed to the loaders as raw bytes. A file saved as UTF-8 with a byte order mark arrives with three stray bytes before its first character, and a file saved as UTF-16 arrives with a zero byte beside every ASCII character. Editors and spreadsheets write both forms, and the content looks fine to the author.

LoadText and TryLoadText should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. Damaged UTF-16 should still give text, with U+FFFD where it is broken. Files without a mark must come back byte for byte.

TryLoadText opens the file that Find gives it in binary mode, copies the stream buffer into an ostringstream and returns text.str(). Nothing between the read and the return looks at the content, so the caller gets the exact bytes on disk. That is right for plain UTF-8 without a byte order mark, and wrong for every other form in which an editor may save the same text.

Two forms matter in practice. The first is UTF-8 with a mark, where the bytes EF BB BF come before the content. The second is UTF-16 with a mark, either FF FE for little-endian or FE FF for big-endian. Spreadsheets and some editors produce both, and the author sees nothing unusual because those programs hide the mark.

Take a table file that starts with EF BB BF and then holds the two letters "id". Today TryLoadText returns five bytes, so a loader that compares the first column name with "id" sees a different, longer name. After the change the result is the two bytes "id". The failure is awkward to diagnose, because a message that prints the bad name probably looks correct on a terminal.

The UTF-16 case is worse. A little-endian file holding "Hi" consists of FF FE 48 00 69 00, and today all six bytes reach the caller, including two zero bytes. No parser that expects UTF-8 can do much with that. The result should be the two bytes 48 69, the same as if the file had been saved as plain UTF-8.

The conversion belongs in this function and not in the loaders. The template, table and sound code goes through LoadText, while the timeline and font code calls TryLoadText directly, so a fix in any one of them leaves the others exposed. The file's opening comment says that LoadText adds only the log line, which means a conversion inside TryLoadText serves both entry points without a second call.

I rely on the mark alone to choose the encoding. Guessing from the content, for example by counting zero bytes, could misread a valid file and would change results for files that work today. With the mark as the only trigger, a file that has none takes the last return of the new DecodedText and comes back byte for byte. That includes a UTF-16 file saved without a mark, which stays as unusable as it is now, and I accept that in exchange for a rule that is easy to state.

The standard library has std::codecvt facets for this, but the convenient wrapper around them, std::wstring_convert, is deprecated since C++17, and it throws on bad input unless it is given an error string. The header promises that nothing here throws. The conversion is short enough to write out: one helper reads 16-bit units and joins surrogate pairs, and another writes a code point as one to four UTF-8 bytes. I assemble each unit from two unsigned char values in the order that the mark names, so the byte order of the machine plays no part.

Surrogate pairs need care, because characters above U+FFFF take two units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a strict parser or the font code could reject them.

Damaged UTF-16 is the one real design decision. Returning nullopt would fit the header's wording about unreadable resources, but TryLoadText logs nothing, so a loader that treats its file as optional could carry on as if the file were absent. LoadText would log "resource not found" for a file that is there. I therefore put U+FFFD in place of each broken unit and keep the rest. The caller still receives the text, and its parser can complain about the spot if the damage matters.

In concrete terms, FF FE 3D D8 41 00 has a high surrogate followed by a plain "A". The surrogate becomes EF BF BD, and the "A" survives, because the second unit is only consumed when it really is a low surrogate. An odd byte count is handled in the same spirit: FF FE 41 00 42 gives "A" followed by EF BF BD, since the last byte cannot form a unit. The loop checks that two bytes remain before it reads them, so a truncated file never causes a read past the end.

Very short files also need to hold up. An empty file still gives an empty string, because substr on a short string_view simply returns what exists and no mark matches. A file that contains only a mark gives an empty string too, not nullopt, since the resource exists and has no text. The binary open mode now matters more than before: text mode on Windows could translate or cut bytes in the middle of a UTF-16 unit, so a comment there is worth having.

A test should write small files into a temporary root and check TryLoadText against exact byte strings. The cases I want are the UTF-8 mark, "Hi" in both UTF-16 byte orders, the surrogate pair, the lone surrogate, the odd trailing byte, and the file that holds only a mark. One more case should hold non-ASCII UTF-8 with CRLF line ends and no mark, and expect identical bytes back, because that guards the files that already work. A single LoadText case with a mark is enough to show that it follows TryLoadText.

@@ -2,14 +2,17 @@
  * Turns resource paths into files under one root folder, reads them as text, lists folders, and
  * keeps a table of numbered release callbacks. TryLoadText resolves its file through Find, and
  * LoadText adds only the log line. The root is read on every lookup, so a new root applies from
- * the next call on.
+ * the next call on. Text comes back as UTF-8 without a byte order mark: a file whose mark says
+ * UTF-16 is converted, and a file without a mark is returned byte for byte.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,65 @@
 namespace {
 fs::path& RootPath() { static fs::path root = "assets"; return root; }
 std::map<int, std::function<void()>>& Hooks() { static std::map<int, std::function<void()>> hooks; return hooks; }
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. A surrogate without its partner and an
+// odd last byte each become U+FFFD, so damaged text still reaches the loader that can report it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, replacement);
+    return out;
+}
+
+// The content of a text file as UTF-8 without its byte order mark. Only the mark selects a
+// conversion; the encoding of a file without one is not guessed.
+std::string DecodedText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
+}
 
 // Strips every trailing separator so that ListFolder can join with exactly one: "Maps//" gives
 // "Maps", and "/" gives an empty prefix.
@@ -51,12 +113,13 @@
 std::optional<std::string> Resources::TryLoadText(const std::string& resourcePath) {
     auto file = Find(resourcePath);
     if (!file) return std::nullopt;
+    // Binary, because newline translation could split or drop the bytes of a UTF-16 unit.
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return DecodedText(text.str());
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& resourcePath) {
